When a conversion note applies to more than twelve waypoints, the list stops after the twelfth number and gives only a total. On a dense path where forty neighbouring waypoints are affected, the user cannot tell where the affected stretch ends, although that is easy to say briefly. Such long lists should show three or more consecutive waypoints as a range, like "1–40, 52", and be cut only when they still have more than twelve entries. Lists of up to twelve numbers stay written out. Numbers should also appear in ascending order and once each, even if they arrive late or repeatedly.

NoteCollector exists so that one note can name all the waypoints it applies to. The numbers gathered under a key end up in a single "points" parameter, which the texts place behind phrases such as "at waypoints". That parameter is the only thing that tells the user where in the route something was changed, so its wording decides whether the note is useful.

Today appendTo lists at most kListed numbers, which is twelve, and then adds an ellipsis with the total count. The cut looks only at how many numbers there are and ignores whether they follow one another. For scattered numbers that is a fair compromise, because writing out a hundred of them would help nobody.

For neighbouring numbers it is a poor one. If waypoints 1 to 14 are affected, the present loop gives "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, … (14)". The user can guess that 13 and 14 are the missing two, but the text does not say so. With 1 to 40 and also 52, the list shows the same twelve numbers followed by "(41)", and waypoint 52 is never mentioned at all.

Imported routes make this case likely. A recorded path can be dense, and a speed or height limit tends to affect a whole stretch and not isolated points. The conversion code adds waypoint numbers under keys such as routeNoteSpeedClamped and routeNoteMissingHeights, so those stretches probably reach the collector as long consecutive sequences.

I therefore collapse consecutive numbers into ranges once a list is too long to be written out. With that, 1 to 14 becomes "1–14", and 1 to 40 with 52 becomes "1–40, 52". Both are shorter than today's text and complete. No count in brackets follows, because nothing is left out and the total would only be noise.

Raising kListed is the obvious alternative, but it only moves the problem: a stretch of two hundred waypoints would still be cut, and the notes that do fit would become hard to read. Using ranges in short lists too would be more uniform, but it would change the text of notes that already say everything. I keep lists of up to twelve numbers as they are, so "1, 2, 3" does not turn into "1–3". The price is a visible step between twelve and thirteen consecutive numbers, which I accept.

Within a long list, a range needs at least three numbers. Two neighbours such as 60 and 61 stay "60, 61", since a dash would save almost nothing and reads less directly. They count as two entries towards the limit, because the limit concerns what the reader has to take in. A lone number is simply a run whose first and last values are equal, so the same loop handles it.

A list can still be too long after collapsing. Thirteen odd numbers from 1 to 25 have no neighbours, so they form thirteen entries. The result is the first twelve, up to 23, followed by "… (13)", exactly what the present loop produces. The number in brackets keeps its meaning: it counts all affected waypoints, and neither the entries nor the ones left out. For a list made of many ranges, the count of waypoints is also the figure a user can compare with the size of the route.

Finding runs only works on ascending numbers without repeats, and add does not guarantee that today. It compares a new number with the last stored one and nothing else. Adding 4, 7 and 4 under one key therefore stores all three and prints "4, 7, 4". The comment there already admits this and relies on waypoints being handled in order.

I could sort and deduplicate a copy in appendTo, but then the stored vector would still hold repeats. It seems cleaner for add to keep the order itself: std::lower_bound finds the place for the number, and it is inserted only if it is not there already. The sequence 4, 7, 4 then stays 4, 7, and 9 followed by 3 is listed as "3, 9" instead of "9, 3". That second effect also reaches short lists, so it belongs in the request and must not come as a surprise.

The cost of the insertion is not a concern. When numbers arrive in order, the search ends at the end of the vector and the insertion moves nothing. Only a late number shifts the ones behind it. The entry created for a new key still starts with its one number, and the order of the keys is untouched, so notes keep coming out in the order in which their keys first arrived.

The wording of the list moves into small helpers in an unnamed namespace, which leaves appendTo with what it is really about: plain notes first, then one note per key. The collector remains unmodified by appendTo. The ranges use an en dash, which needs no translation, so the parameter still carries no language of its own. The output already contains a non-ASCII ellipsis, so the dash asks nothing new of whatever prints the note.

The texts themselves need no change, because "at waypoints 1–40, 52" reads as well as "at waypoints 1, 4, 7". Anyone who adds a text should know that both forms can appear, so I say that beside the table. The command line prints these notes through routeNoteEnglish, so its warnings gain the ranges without any work there. I also include the vector header directly, since the helpers now use std::vector on their own account.

Tests should pin the boundary first: 1 to 12 is written out in full, and 1 to 13 gives "1–13". A mixed list such as 1 to 40, 52, 60 and 61 should give "1–40, 52, 60, 61", which covers a range, a lone number and a pair. Thirteen numbers without neighbours should still end in "… (13)", and 4, 7, 4 should give "4, 7". If an existing test spells out the cut form for more than twelve consecutive numbers, its expectation conflicts with this request, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Words the notes on a conversion and gathers the waypoints they apply to. A NoteCollector merges
- * repeats and in the end appends finished notes, each a key with parameters. These carry no
- * language of their own until routeNoteEnglish looks the key up in the table and fills in the
- * parameters, so the names in braces there must match the parameter names used where a note is
- * made.
+ * repeats and in the end appends finished notes, each a key with parameters. The waypoint numbers
+ * of a note become one parameter: a short list names every number, a long one joins consecutive
+ * numbers into ranges. Notes carry no language of their own until routeNoteEnglish looks the key
+ * up in the table and fills in the parameters, so the names in braces there must match the
+ * parameter names used where a note is made.
  */
 #include "core/convert/route_notes.h"
 
@@ -11,12 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velto::convert {
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid. A key must be spelt here as it is where the note is made, since an unknown key is
-// shown as itself.
+// shown as itself. {points} receives a list such as "1, 4, 7" or, when there are many numbers,
+// "1–40, 52", so the words around it must suit both.
 const QMap<QString, QString> &routeNoteEnglishTexts()
 {
     static const QMap<QString, QString> texts = {
@@ -117,6 +120,70 @@
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
+namespace {
+
+// Consecutive numbers, both ends included: 4, 5, 6 are the run from 4 to 6, and a number without
+// neighbours is a run from itself to itself.
+struct NumberRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The numbers must be ascending and without repeats, as NoteCollector::add keeps them: 1, 2, 3, 7
+// gives the runs 1 to 3 and 7 to 7.
+std::vector<NumberRun> runsOf(const std::vector<int> &numbers)
+{
+    std::vector<NumberRun> runs;
+    for (const int number : numbers) {
+        if (!runs.empty() && runs.back().last + 1 == number)
+            runs.back().last = number;
+        else
+            runs.push_back({number, number});
+    }
+    return runs;
+}
+
+// The entries of a long list. A range stands for three numbers or more: "4, 5" is as easy to read
+// as "4–5", so two neighbours stay two entries.
+QStringList rangeEntries(const std::vector<int> &numbers)
+{
+    QStringList entries;
+    for (const NumberRun &run : runsOf(numbers)) {
+        if (run.last - run.first >= 2) {
+            entries << QStringLiteral("%1–%2").arg(run.first).arg(run.last);
+            continue;
+        }
+        entries << QString::number(run.first);
+        if (run.last != run.first)
+            entries << QString::number(run.last);
+    }
+    return entries;
+}
+
+// The numbers as a note shows them: "1, 4, 7", or "1–40, 52" when there are too many to name each.
+QString numberList(const std::vector<int> &numbers)
+{
+    // Long lists name the first few entries: the rest adds nothing a user can act on.
+    constexpr int kListed = 12;
+    const int count = static_cast<int>(numbers.size());
+    QStringList entries;
+    if (count > kListed) {
+        entries = rangeEntries(numbers);
+    } else {
+        for (const int number : numbers)
+            entries << QString::number(number);
+    }
+    const QStringList listed = entries.mid(0, kListed);
+    QString text = listed.join(QStringLiteral(", "));
+    // The count in brackets is of all numbers, not of the entries or of those left out: the 13 odd
+    // numbers from 1 to 25 give the first twelve and then "… (13)".
+    if (entries.size() > kListed)
+        text += QStringLiteral(", … (%1)").arg(count);
+    return text;
+}
+
+} // namespace
+
 void NoteCollector::add(const QString &key, int number)
 {
     // A linear search in a vector keeps the keys in order of arrival, which a sorted map would
@@ -127,11 +194,13 @@
         m_numbered.push_back({key, {number}});
         return;
     }
-    // Only the last number is compared, which is enough when waypoints are handled in order: 4, 4,
-    // 7 is kept as 4, 7, but another 4 after the 7 would be stored again. There is a last number
-    // to compare with because an entry starts with one.
-    if (found->second.back() != number)
-        found->second.push_back(number);
+    // The numbers stay ascending and without repeats whatever order they come in, which the ranges
+    // of a long list rely on: 4, 7, 4 is kept as 4, 7. When waypoints are handled in order, the
+    // place found is the end and nothing has to move.
+    std::vector<int> &numbers = found->second;
+    const auto place = std::lower_bound(numbers.begin(), numbers.end(), number);
+    if (place == numbers.end() || *place != number)
+        numbers.insert(place, number);
 }
 
 void NoteCollector::add(RouteNote note)
@@ -144,20 +213,11 @@
 
 void NoteCollector::appendTo(std::vector<RouteNote> &notes) const
 {
-    // Long lists name the first few: the rest adds nothing a user can act on.
-    constexpr std::size_t kListed = 12;
     // Notes without numbers come first, even if a numbered one was added earlier. The collector is
     // left as it was, so a second call would append the same notes again.
     notes.insert(notes.end(), m_plain.begin(), m_plain.end());
     for (const auto &[key, numbers] : m_numbered) {
-        QStringList listed;
-        for (std::size_t i = 0; i < numbers.size() && i < kListed; ++i)
-            listed << QString::number(numbers[i]);
-        QString points = listed.join(QStringLiteral(", "));
-        // The count in brackets is of all numbers, not of those left out: 14 waypoints give the
-        // first twelve and then "… (14)".
-        if (numbers.size() > kListed)
-            points += QStringLiteral(", … (%1)").arg(numbers.size());
+        const QString points = numberList(numbers);
         notes.push_back({key, {{QStringLiteral("points"), points}}});
     }
 }
